The heat-index chart depends on facts about its data that only comments state. Readings should rise with temperature and not fall as humidity goes up, and no row should run longer than the one above it. The 100% row should end at 166 under 95 degrees, and chart rows should carry no trailing blanks. The note bands should follow on without a gap, and the colour switches should stand in rising order. A typing slip that breaks one of these compiles and reaches viewers as weather advice. Make the build fail instead, and leave what the program shows and prints unchanged.

The chart is text. `kRows` holds complete lines, and the heat-index readings are digits inside string literals, so to the compiler a wrong reading is as good as a right one. The comments around the tables make precise claims: no trailing blanks, a 100% row that ends at the 95-degree column with 166, a reading of 96 at 90 degrees and 50% humidity, and switches in rising order. None of these claims is enforced. Someone who corrects a row by hand gets no warning if they break one.

The consequence matters more here than in most tables, because people read this chart to judge the danger of heatstroke. Suppose the final reading of the 100% row is typed as 116 instead of 166. Today that builds cleanly, and the chart tells the viewer that saturated air at 95 degrees is far milder than it is. With the new checks, the assertion on the sixth number of the last row compares 116 with 166 and the build stops.

One alternative is to store the readings as numbers and build the text rows from them. I decide against that, because `ChartProfile` says its rows are kept character for character, blanks included, and a formatter would have to reproduce the exact spacing of hand-set lines. That puts the visible output at risk in order to protect it. Reading the numbers back out of the literals leaves `kRows` as the single source and cannot alter what is shown.

So the base is a small `constexpr` reader, `numbersIn`, which returns up to ten whole numbers from a line together with their count. The humidity heading must not count as a reading, so it starts behind the last per cent sign. It has to be the last one, because the 100% row also has a per cent sign in its margin, and starting after the first would take 100 as a reading. A line with no per cent sign makes `rfind` return `npos`, and adding one wraps to zero, so the line is read from its start. That is what the temperature headings and the notes need.

`readingsRise` then compares each row with the row above it. Within a row each reading must be greater than its left neighbour. Down a column I only require that a reading does not fall, because the readings are whole numbers and two neighbouring humidities can round to the same value. A strict rule there would reject a legitimate chart. The row above the first one is a row of zeros with as many entries as there are temperature headings, so the first row needs no special case.

The rows that stop early need care. A row may be shorter than the one above it but not longer, since a value at high humidity where a drier row has none would make no sense. This also catches many dropped numbers: the remaining readings move one place left, and then either the next row is longer or a reading below looks too small. The last row must hold exactly six readings, so by the same rule no row above it can hold fewer than six.

The notes get the same treatment, because their bands are a promise to the reader that every index from 90 upward has advice. The first band reads 90-104, so the second must start at 105, and the start of the last band must be one above the end of the second. If the last note said 131 instead of 130, an index of 130 would belong to no band; today that compiles, and with the new checks the second band assertion fails. The 96 that the comment uses as its example is also pinned to the chart, so the comment cannot drift away from the table.

For the switches, the order matters because `ColourSwitch` applies its colour after every chart row beyond `afterRow`. If the viewer goes through the list in order, as it probably does, the last match wins, and an entry for row 3 placed after the one for row 8 would override it. The present 3, 5, 8 pass `std::ranges::is_sorted` on `afterRow`. Two equal values would pass as well, which I accept, because the check is about order.

These checks have limits. A slip that keeps the order, such as a reading that is off by one between its neighbours, still compiles unless it is one of the pinned values. Column alignment is not checked either, because `numbersIn` looks at the sequence of numbers and not at their positions. I prefer checks that state rules of the chart to a second copy of every reading, which would only double the places where a slip can happen.

Nothing changes at run time. The strings, colours and switch values are the same, and the new code is used only in constant expressions. A run-time test has no new behaviour to pin down, so any existing test that compares the displayed or printed text should hold as it is. The useful trial is by hand: swap two switches, add a blank to the end of a row or change the 166, and confirm that each one stops the build at its own assertion.

@@ -1,5 +1,9 @@
 // hotchart: the heat-index chart and the heat-index notes, as the viewer's profile.
 #include "charts/profiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/display_question.h"
 #include "shell/palette.h"
@@ -8,8 +12,32 @@
 
 namespace {
 
+// The whole numbers in a line of text, left to right; the chart has ten temperature columns.
+struct Numbers {
+  std::array<int, 10> values{};
+  std::size_t count = 0;
+};
+
+// Reads from behind the last per cent sign, so that a humidity row gives its readings without
+// its heading (the 100% row has a second sign in its margin). A line without one is read whole.
+constexpr Numbers numbersIn(std::string_view line) {
+  Numbers numbers;
+  bool inNumber = false;
+  for (const char ch : line.substr(line.rfind('%') + 1)) {
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (isDigit) {
+      if (!inNumber) ++numbers.count;
+      int& value = numbers.values[numbers.count - 1];
+      value = value * 10 + (ch - '0');
+    }
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
 // Unlike the wind-chill rows, these carry no trailing blanks. Rows at high humidity stop early
 // where the chart gives no value: the 100% row ends at the 95-degree column with 166.
+// The assertions below the table hold it to this.
 constexpr std::string_view kRows[] = {
     "******************************************************************************",
     "******************************  QRVN-88-TV  PRESENTS *************************",
@@ -35,6 +63,32 @@
     "----------------------- (SOURCE: National Weather Service) -------------------",
 };
 
+// The temperature headings, and the eleven rows of readings from 0% to 100% humidity.
+constexpr Numbers kTemperatures = numbersIn(kRows[7]);
+constexpr auto kReadingRows = std::span(kRows).subspan<10, 11>();
+
+// True if the readings rise along each row and never fall from one row to the next, and no row
+// is longer than the one above it (the first: than the temperature headings).
+constexpr bool readingsRise() {
+  Numbers above{.count = kTemperatures.count};
+  for (const std::string_view line : kReadingRows) {
+    const Numbers row = numbersIn(line);
+    if (row.count > above.count) return false;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      if (row.values[i] < above.values[i]) return false;
+      if (i > 0 && row.values[i] <= row.values[i - 1]) return false;
+    }
+    above = row;
+  }
+  return true;
+}
+static_assert(readingsRise());
+static_assert(kTemperatures.values[5] == 95);
+static_assert(numbersIn(kReadingRows.back()).count == 6);
+static_assert(numbersIn(kReadingRows.back()).values[5] == 166);
+static_assert(std::ranges::none_of(
+    kRows, [](std::string_view row) { return row.ends_with(' '); }));
+
 // Three bands of the heat index, mildest first, with an empty string between them. At 90 degrees
 // and 50% humidity the chart reads 96, which falls in the 90-104 band.
 constexpr std::string_view kNotes[] = {
@@ -47,10 +101,15 @@
     "",
     "--- HEAT INDEX 130 OR HIGHER:  Heatstroke or sunstroke imminent.",
 };
+// Each band starts one above the end of the band before it, and the chart does read that 96.
+static_assert(numbersIn(kNotes[3]).values[0] == numbersIn(kNotes[0]).values[1] + 1);
+static_assert(numbersIn(kNotes[7]).values[0] == numbersIn(kNotes[3]).values[1] + 1);
+static_assert(numbersIn(kReadingRows[5]).values[4] == 96);
 
 // Three number-colour pairs in rising order, one more than the wind-chill chart has.
 constexpr ColourSwitch kSwitches[] = {
     {3, palette::lightMagenta}, {5, palette::yellow}, {8, palette::lightRed}};
+static_assert(std::ranges::is_sorted(kSwitches, {}, &ColourSwitch::afterRow));
 
 // The printed credit row, kept out of kRows and passed to the profile as printerCreditRow.
 constexpr std::string_view kPrinterCredit =
